Lines and filled polygons that are thinner than one pixel come out far too strong in the coverage mask. A line 0.2 pixels wide that runs through pixel centres covers those pixels by 0.6, while a rectangle outline of the same width gives 0.2. The weight of a thin line also changes with its position between pixel rows.

Please make polylines, single dots and convex polygons fade as they get thinner than a pixel, so that a line of width zero leaves no mark. Shapes at least one pixel thick must keep the coverage that they have today.

AddPolyline derives coverage from a distance. Each pixel gets half + 0.5 minus the distance from its centre to the segment, where half is width / 2. That is a good approximation for a stroke at least one pixel wide, because the edge fades over one pixel and the middle is full. The 0.5 does not shrink with the width, however, so a pixel centre lying on the segment always gets at least 0.5, even when the stroke is almost infinitely thin.

AddConvexPolygon has the same weakness. It takes the smallest signed distance to the edges and passes inside + 0.5 to Keep. A sliver with a thickness of 0.2 has centres at most 0.1 inside, so it peaks at 0.6. The check for twiceArea == 0 makes this odder, because a perfectly collinear polygon draws nothing while one that is barely open starts at about half coverage.

A concrete line shows the size of the error. Take a polyline from (2, 10.5) to (20, 10.5) with width 0.2 and look at pixel (11, 10). Its centre is on the segment, so the distance is 0 and the coverage is 0.1 + 0.5 = 0.6, which is 153 on the 0 to 255 scale. The line really covers a fifth of that pixel, which is 51. If the line moves to y = 10, the centres of rows 9 and 10 are both 0.5 away and each gets 0.1, a correct total of 0.2. The same stroke is therefore three times as heavy in one position as in the other.

The remedy is an upper limit on the distance formula. For a band that runs parallel to the pixel rows, the covered part of a pixel is the smaller of the band's width and half + 0.5 - distance. With that limit the line at y = 10.5 gives 0.2, or 51, and the line at y = 10 keeps 0.1 in each row. At y = 10.95 the two nearest rows get 0.15 and 0.05, so the total stays at 0.2 between those positions too. For slanted lines it remains an approximation, as the distance formula already is.

I considered raising thin widths to one pixel and scaling the result down. That would spread a hairline over neighbouring rows that it does not touch, and it would need a separate scale factor in the polygon code, which has no width to raise. Computing exact areas for slanted shapes would be much more code for a difference that is hard to see. A limit fits the existing formula and leaves its fading edge alone.

The limit must not disturb ordinary strokes. The formula's largest value is half + 0.5, and that is no greater than width as soon as width is 1 or more. For width 1 both are 1, and for width 3 the formula reaches 2 while the limit is 3. I keep the expression half + 0.5 - DistanceToSegment in its present order, so that even its floating-point rounding is the same for those widths.

A dot needs its own limit, because it is thin in both directions. One point at (10.5, 10.5) with width 0.5 gives 0.75 today, or 191. Limiting it to the width would still give 0.5, although a disc of that diameter covers just under 0.2 of a pixel. I use width * width, the square around the disc, which gives 0.25, or 64. The disc's exact area would be closer, but it is below 1 at width 1 and would lighten one-pixel dots. Two equal points in succession form a dot as well. Within a longer polyline this does no harm, since the neighbouring segments pass through the same place with the ordinary limit and Keep is meant to retain the larger value.

For a polygon I need the thickness in whatever direction it is smallest. For a convex shape, that is found by taking each edge, measuring how far the farthest point lies from the edge's line, and keeping the smallest of those distances. Repeated points form an edge of length zero and have to be skipped, just as the pixel loop does. The winding does not matter if I take the absolute value. This depends only on the points, so it belongs before the pixel loops.

The deepest centre in a polygon lies at most half its thickness inside, so the same argument holds: at a thickness of 1 or more the limit changes nothing. The drawing tools pass arrow heads as three-point polygons, so a head thinner than a pixel can become lighter, which is the intended effect. The comment that promises full coverage half a pixel inside an edge has to mention the thickness now.

Tests should pin the line at y = 10.5 with width 0.2 to 51 at pixel (11, 10), and a width of 0 to an empty mask. The dot of width 0.5 should give 64 at (10, 10). A polygon with corners (2, 10.4), (20, 10.4), (20, 10.6) and (2, 10.6) should give 51 at (11, 10) instead of 153, in both windings. Strokes of width 1 and 3 and a triangle several pixels across should be compared with their present values.

@@ -2,8 +2,9 @@
  * Computes antialiased per-pixel coverage over a fixed box of image pixels, stored row by row as
  * values from 0 to 255. Each Add method visits only its shape's bounds clipped to the box and
  * works out a fractional coverage for each pixel, from the pixel centre's distance or from the
- * pixel square's area. Keep merges each value by taking the maximum, so overlapping shapes never
- * add up.
+ * pixel square's area. Coverage from a distance is limited by the shape's thickness, so that lines
+ * and polygons thinner than a pixel fade instead of staying at half coverage or more. Keep merges
+ * each value by taking the maximum, so overlapping shapes never add up.
  */
 #include "editor/annotate/coverage_mask.h"
 
@@ -29,6 +30,28 @@
 // Length of [a0, a1) inside [b0, b1).
 double Overlap(double a0, double a1, double b0, double b1) {
     return std::max(0.0, std::min(a1, b1) - std::max(a0, b0));
+}
+
+// Thickness of a convex polygon in the direction where it is thinnest: the smallest distance
+// between two parallel lines that hold it between them. One of the two always runs along an edge,
+// so it is enough to look from each edge to the point farthest from it. Either winding will do.
+double Thickness(const PointF* points, size_t count) {
+    double thickness = 1e9;
+    for (size_t i = 0; i < count; ++i) {
+        const PointF& p = points[i];
+        const PointF& q = points[(i + 1) % count];
+        const double ex = q.x - p.x, ey = q.y - p.y;
+        const double length = std::sqrt(ex * ex + ey * ey);
+        // A repeated point makes no edge and has no direction to measure from.
+        if (length == 0) continue;
+        double farthest = 0;
+        for (size_t j = 0; j < count; ++j) {
+            const double cross = ex * (points[j].y - p.y) - ey * (points[j].x - p.x);
+            farthest = std::max(farthest, std::abs(cross) / length);
+        }
+        thickness = std::min(thickness, farthest);
+    }
+    return thickness;
 }
 
 }  // namespace
@@ -62,13 +85,18 @@
     for (size_t i = 0; i < segments; ++i) {
         const PointF a = points[i];
         const PointF b = points[count > 1 ? i + 1 : i];
+        // Below one pixel the width limits what the stroke covers of a pixel. A dot is thin both
+        // ways, so its limit is the square around it. From one pixel up, half + 0.5 is no greater
+        // than either limit and the distance alone decides.
+        const bool dot = a.x == b.x && a.y == b.y;
+        const double limit = dot ? width * width : width;
         Box box = MarkGeometry::Intersect(
             MarkGeometry::Around(std::min(a.x, b.x) - half, std::min(a.y, b.y) - half,
                                  std::max(a.x, b.x) + half, std::max(a.y, b.y) + half),
             area);
         for (int y = box.top; y < box.bottom; ++y)
             for (int x = box.left; x < box.right; ++x)
-                Keep(x, y, half + 0.5 - DistanceToSegment(x + 0.5, y + 0.5, a, b));
+                Keep(x, y, std::min(limit, half + 0.5 - DistanceToSegment(x + 0.5, y + 0.5, a, b)));
     }
 }
 
@@ -86,6 +114,9 @@
     }
     if (twiceArea == 0) return;
     const double orientation = twiceArea > 0 ? 1 : -1;
+    // No centre lies deeper than half the thickness, so this limits only polygons thinner than a
+    // pixel.
+    const double limit = Thickness(points, count);
     Box box = MarkGeometry::Intersect(MarkGeometry::Around(x0, y0, x1, y1), area);
     for (int y = box.top; y < box.bottom; ++y) {
         for (int x = box.left; x < box.right; ++x) {
@@ -102,9 +133,10 @@
                 const double d = orientation * (ex * (y + 0.5 - p.y) - ey * (x + 0.5 - p.x)) / length;
                 inside = std::min(inside, d);
             }
-            // A centre exactly on an edge gets 0.5, and one half a pixel inside gets full
-            // coverage.
-            Keep(x, y, inside + 0.5);
+            // In a polygon at least a pixel thick, a centre exactly on an edge gets 0.5, and one
+            // half a pixel inside gets full coverage. A thinner one never gets more than its
+            // thickness.
+            Keep(x, y, std::min(limit, inside + 0.5));
         }
     }
 }
